From Python, `correction_write` sends a correction array, but a script cannot confirm that the camera holds what was sent, and it cannot make the camera keep the array in non-volatile memory. A calibration script therefore still needs another tool for its last step.

`correction_write` should take `verify` and `store`, both off by default. Verification compares the camera's array with the values sent, and a difference raises `Rejected`, with the first line of the message in `.reply`. A mismatch must prevent storing. `correction_store(kind, sensor)` should keep the array already in the camera. Kinds that cannot be stored raise `BadInput` before anything is sent.

`CorrectionWrite` resolves the kind, checks the sensor, and then hands the values to `WriteCorrection` through a `CDataTransfer` engine inside `Run`. It ends as soon as the engine reports success. That success means that each line of the transfer was acknowledged. It does not mean that the camera's table holds the same numbers, and the binding offers no way to ask for that check.

The second gap is persistence. The engine has `StoreCorrection`, which makes the camera keep the array it holds in non-volatile memory, but nothing in the write path calls it. A script that computes new pixel-black values can send them, but it cannot finish the job from Python. An array that was only written is probably gone after a power cycle, so this is the step a calibration script most needs.

A script can approximate the check today by calling `correction_read` after `correction_write` and comparing two lists. That works, but the two calls are two separate exchanges. `Run` executes one exchange at a time, so a second thread can slip its own command in between the write and the read. Doing the write, the read-back and the store inside one `Run` closes that window, because the whole sequence counts as a single exchange.

That is also why I prefer arguments on `correction_write` to a separate verification method. The order matters: the values are written, then read back, then stored. With the order fixed in one place, an array that the camera holds wrongly does not reach non-volatile memory when both flags are set. If each script assembled the sequence itself, some would store first and compare afterwards.

I still want a separate `correction_store`. A person may write an array, look at an image, and only then decide to keep it. Sending the whole array again just to reach the store step would be wasteful, and the script may no longer have the values. The method takes the same kind and sensor arguments, applies the same checks, and sends only the store command.

Both flags default to false. Existing calls pass three arguments and keep their meaning: they write and return without a read-back or a store. Verification is not free, since it reads the whole array again in small groups, so turning it on for everybody would slow down scripts that never asked for it. Storing by default would be worse, because it would overwrite what the camera keeps without anyone having requested it.

Not every kind can be stored. The camera has store commands for pixel black, pixel gain and shading only, and the engine's `StoreCorrection` fails without sending anything for the others. On the `store=True` path that failure would come after the array had already been written, which is too late. I therefore ask `StoreMnemonicOf` for the given kind and sensor before `Run` and raise `BadInput` there. The message lists the kinds that do have a store command for that sensor, so the caller knows what to pass instead.

For the comparison I use `CompareReadBack`, which the correction engine already provides, instead of a loop of my own. It reports the first element that differs as a `Rejected` failure, and the noun is mine to choose. I pass "position" and not "pixel", because shading-slope carries three values per command and its index may not be a pixel number. Whether the reported position counts from 0 or 1 is the helper's decision, so a test should take it from the helper's behaviour.

Keeping the `Rejected` kind has one consequence in `Raise`. For that kind it sets `.reply` from the first line of the text, and the comment there calls it the camera's own line. A mismatch has no such line, so `.reply` holds the first line of the verification message instead. I considered a new exception class, but `Rejected` is the kind the engine itself assigns, and an extra class would make scripts handle two names. The comment and the class's docstring should simply say what `.reply` contains in this case.

The read-back itself can fail, for example when the camera stops answering after it has acknowledged the write. The exception then keeps the kind recorded for the failed read, but the message alone would leave the caller unsure whether the write had happened. I append a sentence saying that the values were sent but could not be read back. It goes on a line of its own, because `.reply` is cut from the first line and must remain the camera's answer when the read query is rejected.

Take a script that sends pixel-black values for sensor 1 with 7 at some position, while the camera ends up holding 5 there although it acknowledged each line. Under the present lines `correction_write` returns normally and the script carries on. With `verify=True` under the new lines, the call raises `Rejected` with a text such as "Verify failed: the camera holds 5 at position 782 where 7 was written". With `store=True` as well, the exception leaves the exchange before `StoreCorrection` is reached.

The other example is `high-black` on sensor 1. Today a call with `store=True` ends in a Python `TypeError`, because the binding knows no such argument. Under the new lines the same call raises `BadInput`, whose text starts with "high-black has no store command for sensor 1" and ends with "nothing was sent". `correction_store('high-black', 1)` gives the same text, since both go through the same check.

A store that the camera refuses or leaves unanswered needs no extra wording. `StoreCorrection` records the reason and its own conclusion in the command object, and the plain `Fail()` passes that on with its kind. When this happens during `correction_write`, the array has been written but is not confirmed as kept, and the script can call `correction_store` again without resending the values.

Tests should first pin down that a call with three arguments sends neither a read query nor a store command. With a simulated camera that alters one value, `verify=True` must raise `Rejected`, and adding `store=True` must leave the store command unsent. A matching array with both flags should show write, read and store in that order. A kind without a store command must raise `BadInput` with no traffic for the array, both through the flag and through `correction_store`. Finally, a read query rejected during verification should still give the camera's own line in `.reply`.

@@ -80,7 +80,8 @@
   // Only Rejected carries .reply. For the text "ERR for LR=5\nsent twice", the first line is "ERR
   // for LR=5", and cutting at the last " for " leaves "ERR".
   if (failure.kind == FailureKind::Rejected) {
-    // The camera's own line: the first line of the text, before " for COMMAND".
+    // The camera's own line: the first line of the text, before " for COMMAND". An array that
+    // differs when read back has no such line; the first line of its message stands there.
     std::string reply = text.substr(0, text.find('\n'));
     // rfind cuts at the last " for ", so a camera line that itself holds " for " keeps that part:
     // "A for B for LR" becomes "A for B".
@@ -352,9 +353,11 @@
   }
 
   void CorrectionWrite(const std::string& kindName, int sensor,
-                       const std::vector<int32_t>& values) {
+                       const std::vector<int32_t>& values, bool verify, bool store) {
     const CorrectionKind kind = Kind(kindName);
     Sensor(sensor);
+    // Asked before the write: a kind that cannot be stored must not leave a written array behind.
+    if (store) Storable(kind, sensor);
     const CorrectionKindInfo& info = InfoOf(kind);
     // The count must match exactly: one value too many or too few is refused before any range
     // check.
@@ -370,6 +373,21 @@
     Run([&] {
       CDataTransfer engine(*cmd_, Transfer());
       if (!engine.WriteCorrection(kind, values.data(), sensor)) Fail();
+      // The read-back comes before the store, so an array the camera holds wrongly is not made
+      // permanent. All three steps are one exchange: no other thread's command comes between.
+      if (verify) VerifyCorrection(engine, kind, sensor, values);
+      if (store && !engine.StoreCorrection(kind, sensor)) Fail();
+    });
+  }
+
+  // Makes the camera keep the array it holds now in non-volatile memory; no values are sent.
+  void CorrectionStore(const std::string& kindName, int sensor) {
+    const CorrectionKind kind = Kind(kindName);
+    Sensor(sensor);
+    Storable(kind, sensor);
+    Run([&] {
+      CDataTransfer engine(*cmd_, Transfer());
+      if (!engine.StoreCorrection(kind, sensor)) Fail();
     });
   }
 
@@ -498,6 +516,38 @@
   // Throwing Failed unwinds out of the exchange to Run's catch, still without the GIL.
   [[noreturn]] void Fail() { throw Failed{cmd_->LastFailure()}; }
   [[noreturn]] void Fail(const Failure& failure) { throw Failed{failure}; }
+
+  // Reads back an array just written and compares it with what was sent; called inside Run.
+  void VerifyCorrection(CDataTransfer& engine, CorrectionKind kind, int sensor,
+                        const std::vector<int32_t>& written) {
+    // The write checked the count, so the buffer has room for the kind's whole array.
+    std::vector<int32_t> held(written.size());
+    if (!engine.ReadCorrection(kind, held.data(), sensor)) {
+      Failure why = cmd_->LastFailure();
+      // On a line of its own: .reply is cut from the first line and stays the camera's answer.
+      why.text += (why.text.empty() ? "" : "\n") +
+                  std::string("The values were sent but could not be read back.");
+      Fail(why);
+    }
+    // The first element that differs is named, with both values.
+    if (const Failure why = CompareReadBack(written.data(), held.data(),
+                                            static_cast<int>(written.size()), "position"))
+      Fail(why);
+  }
+
+  // Refuses a kind the camera has no store command for; called before Run, with the GIL held.
+  static void Storable(CorrectionKind kind, int sensor) {
+    if (StoreMnemonicOf(kind, sensor) != nullptr) return;
+    std::string names;
+    for (int k = 0; k < kCorrectionKindCount; ++k) {
+      const CorrectionKind other = static_cast<CorrectionKind>(k);
+      if (StoreMnemonicOf(other, sensor) != nullptr)
+        names += std::string(names.empty() ? "" : ", ") + InfoOf(other).name;
+    }
+    RaiseBadInput(std::string(InfoOf(kind).name) + " has no store command for sensor " +
+                  std::to_string(sensor) + " (kinds that have one: " + names +
+                  "); nothing was sent");
+  }
 
   // Runs an exchange with the camera without the interpreter lock, one at a
   // time; a link found lost (a relay restarted, an adapter replugged) is
@@ -612,7 +662,8 @@
   e.noAnswer = sub("NoAnswer", "The camera did not answer within the time-out.");
   e.rejected = sub("Rejected",
                    "The camera answered with something other than an acknowledgement; its line "
-                   "is in .reply.");
+                   "is in .reply. Also raised when an array read back differs from what was "
+                   "written; .reply is then the first line of the message.");
   e.lost = sub("Lost",
                "The device or the relay went away, or the port cannot be opened; the next call "
                "reconnects.");
@@ -671,8 +722,16 @@
            "A correction array as a list of int. kind: pixel-black, high-black, pixel-gain, "
            "high-gain,\nshading-offset or shading-slope; sensor: 1 or 2.")
       .def("correction_write", &Camera::CorrectionWrite, py::arg("kind"), py::arg("sensor"),
-           py::arg("values"),
-           "Sends a whole correction array; its count and range are checked first.")
+           py::arg("values"), py::arg("verify") = false, py::arg("store") = false,
+           "Sends a whole correction array; its count and range are checked first.\n"
+           "verify=True reads the array back and raises Rejected when the camera holds other "
+           "values.\n"
+           "store=True then makes the camera keep the array in non-volatile memory, after the "
+           "check\nwhen both are given. A kind without a store command raises BadInput before "
+           "anything is sent.")
+      .def("correction_store", &Camera::CorrectionStore, py::arg("kind"), py::arg("sensor"),
+           "Makes the camera keep the correction array it holds now in non-volatile memory.\n"
+           "A kind without a store command raises BadInput before anything is sent.")
       .def("lut_read", &Camera::LutRead, py::arg("channel"),
            "The 256 LUT entries of channel 1 or 2.")
       .def("lut_write", &Camera::LutWrite, py::arg("channel"), py::arg("values"),
